Noise::At and Noise::Fbm tile only when the period is a power of two. A picture that needs 3, 6 or 12 lattice cells across therefore gets a seam at its edge, although Cells already tiles over such counts. Let gradient noise and its fractal sum repeat exactly over any whole period from 1 to kMaxPeriod, on all three axes, for negative coordinates too, and for octaves whose doubled period would no longer fit the table. Results for power-of-two periods must stay as they are, as must those of Cells, and those periods should still wrap cheaply.

At wraps its lattice coordinates with mask = period - 1 and a bitwise and. That equals a modulo only when period is a power of two, because only then is the mask an unbroken run of one bits. The comment above the mask states this requirement openly, so the limit is deliberate. It is still a limit on what a picture can ask for.

The limit is awkward because Cells does not share it. Cells wraps with a remainder, which works for any positive period. A picture that lays out six cells across and wants gradient noise on the same grid can tile the first but not the second. The callers I know of pass 4, 8, 16 or 256 to Fbm, which suits the mask, so nothing is broken for them today.

Period 6 shows what goes wrong. The mask is 5, binary 101, so lattice coordinates 0 to 7 become 0, 1, 0, 1, 4, 5, 4, 5. Coordinates 2 and 3 never reach the table, and coordinate 6 becomes 4 instead of 0. At x = 0.5 the two sides of the cell are 0 and 1, while at x = 6.5 they are 4 and 5. The two samples should be equal, but they read different gradients, and that is the seam.

With a true modulo, both x = 0.5 and x = 6.5 give sides 0 and 1. The cell that meets the edge matters as well: at x = 5.5 the sides are 5 and 4 today, and they become 5 and 0. Since the fractional offset is 0.5 in each of these cases, equal sides are all that is needed for At to return equal values.

I want one small function, Wrap, that holds the rule for both kinds of noise. For a power of two it keeps the mask, and otherwise it takes the remainder and adds period when the result is negative. C++ gives the remainder the sign of the dividend, so -1 % 6 is -1 and has to become 5. The mask needs no such step, because -1 & 7 is already 7.

I could drop the mask and always take the remainder, which would be shorter and give the same numbers. I keep it because this code is also run in unoptimised builds, and the known callers all use powers of two. They would otherwise pay for a division per axis on every sample and gain nothing from it. The price of keeping both is one test in Wrap.

The other obvious route is to round the period up to a power of two. That keeps the mask alone, but the noise would then repeat over 8 units when the caller asked for 6, so the seam would remain. Asking callers to rescale their coordinates instead would change the size of the features, which is the very thing they choose the period for.

In At, the same three steps are written out for x, y and z: floor, subtract, and wrap two neighbours. I move them into AxisAt, which returns the two wrapped sides and the offset for one axis. It calls Wrap once and derives the far side from the near one, going back to 0 when low + 1 equals period. For a power of two that matches (x0 + 1) & mask. Period 1 gives 0 for both sides, as it does now.

AxisAt runs three times per sample, outside the loop over the eight corners. The corner loop keeps its shape and only reads the sides and offsets from the three LatticeAxis values, so no call enters the per-corner work. The gradients, the order of the corners and the three weights from Fade are computed as before, only from renamed inputs.

Fbm needs its own care, because fixing At is not enough. The period doubles after each octave while it is below kMaxPeriod. From 6 it goes through 12, 24, 48, 96 and 192, and the present condition then lets it reach 384, which is above kMaxPeriod. Clamping that to 256 would not do either: at the seventh octave the frequency is 64, so six units span 384 lattice cells, and 384 is not a multiple of 256.

I therefore double only when the result still fits, and otherwise leave the period where it is. The seventh octave from 6 then keeps 192, and 384 cells are exactly two repeats of it. This holds in general: the value that stays is the first period times a power of two no larger than the octave's frequency, so it always divides the octave's full span. For powers of two the sequence is unchanged, since 128 still goes to 256 and 256 stays at 256.

The cost of holding the period is that high octaves repeat more than once inside the picture. A first period of 129 cannot double at all, so its second octave repeats twice across the tile. A search for the largest divisor that fits would sometimes do better, for instance 256 for the ninth octave of period 3. That is more machinery than I think the faint upper octaves deserve, and powers of two already repeat in the same way once they reach 256.

Cells gets the same Wrap in place of its double remainder, so that the two grids cannot drift apart in how they treat negatives. The wrapped values are identical for every positive period: with period 6 and gx = -1, the old expression gives (-1 + 6) % 6 = 5, and Wrap gives 5. The row's gy and wy do not depend on dx, so I compute them once per row. The visiting order and the unwrapped gx and gy used for the feature points stay the same, and so do the ids and distances. The comment about the doubled permutation table also deserves a line, because its reasoning rests on a wrapped coordinate being below kMaxPeriod, which any allowed period ensures.

A test should compare At(x, y, z, 6) with the same point moved by 6 on each axis in turn, including from a negative start, using coordinates such as 0.3125 that a float holds exactly before and after the shift. It should do the same for Fbm with period 6 and seven octaves, choosing a fraction finer than 1/64 so that the last octave does not fall on a lattice point, where gradient noise is zero. Values recorded beforehand for periods 1, 8 and 256 would pin the existing results. The declaration of Noise still asks for a power of two, which is now stricter than necessary but not harmful, and its wording can be relaxed separately.

@@ -2,7 +2,9 @@
  * Deterministic randomness for the bake: a seeded counter generator, a stateless hash of grid
  * points, tiling gradient noise with its fractal sum, and tiling cellular noise. Noise's
  * constructor shuffles its table with Random and At reads it at the eight lattice corners round a
- * point; Cells uses Hash instead, one jittered point per cell.
+ * point; Cells uses Hash instead, one jittered point per cell. Both wrap their grid with Wrap, so
+ * either tiles over any whole period: up to kMaxPeriod for Noise, whose table is that long, and
+ * without that limit for Cells.
  */
 #include "noise.h"
 
@@ -59,6 +61,36 @@
 // 6t^5 - 15t^4 + 10t^3: from 0 to 1 with zero slope and curvature at both ends.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// A grid coordinate brought into 0..period-1, negatives too, for any period from 1 up.
+inline int Wrap(int v, int period)
+{
+    // A power of two needs no division, and its mask handles negatives as well: -1 & 7 is 7.
+    const int mask = period - 1;
+    if ((period & mask) == 0)
+        return v & mask;
+    // The remainder takes the sign of v, so with period 6 a v of -1 leaves -1 and steps up to 5.
+    const int rest = v % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Where a point lies along one axis of the lattice.
+struct LatticeAxis {
+    // The wrapped coordinates of the cell's low and high side.
+    int Side[2];
+    // Distance from the low side, from 0 to 1.
+    float Offset;
+};
+
+// Called once per axis and sample, never per corner.
+inline LatticeAxis AxisAt(float v, int period)
+{
+    const int cell = Floor(v);
+    const int low = Wrap(cell, period);
+    // The last cell of a period ends on the side where the first one starts.
+    const int high = low + 1 == period ? 0 : low + 1;
+    return {{low, high}, v - cell};
+}
+
 }  // namespace
 
 Noise::Noise(uint32_t seed)
@@ -67,7 +99,8 @@
         Perm[i] = static_cast<uint8_t>(i);
     Random random(seed);
     // Fisher-Yates shuffle from the seed, then the table is repeated once so Perm[Perm[x] + y]
-    // never needs wrapping.
+    // never needs wrapping: an entry and a wrapped coordinate are both below kMaxPeriod, whatever
+    // the period.
     for (int i = kMaxPeriod - 1; i > 0; --i)
         std::swap(Perm[i], Perm[random.Below(i + 1)]);
     for (int i = 0; i < kMaxPeriod; ++i)
@@ -78,23 +111,20 @@
 
 float Noise::At(float x, float y, float z, int period) const
 {
-    // period must be a power of two for the mask to wrap lattice coordinates; the noise then
-    // repeats every period units on each axis.
-    const int mask = period - 1;
-    const int x0 = Floor(x), y0 = Floor(y), z0 = Floor(z);
-    const float fx = x - x0, fy = y - y0, fz = z - z0;
-    const int xs[2] = {x0 & mask, (x0 + 1) & mask};
-    const int ys[2] = {y0 & mask, (y0 + 1) & mask};
-    const int zs[2] = {z0 & mask, (z0 + 1) & mask};
+    // period is any whole number from 1 to kMaxPeriod. Only wrapped coordinates reach the table, so
+    // the noise repeats every period units on each axis.
+    const LatticeAxis ax = AxisAt(x, period);
+    const LatticeAxis ay = AxisAt(y, period);
+    const LatticeAxis az = AxisAt(z, period);
     // Each corner's gradient dotted with the offset to it, in the order
     // x fastest, then y, then z.
     float corner[8];
     for (int i = 0; i < 8; ++i) {
         const int cx = i & 1, cy = (i >> 1) & 1, cz = i >> 2;
-        const float* g = kGradients[Perm[Perm[Perm[xs[cx]] + ys[cy]] + zs[cz]] & 15];
-        corner[i] = g[0] * (fx - cx) + g[1] * (fy - cy) + g[2] * (fz - cz);
+        const float* g = kGradients[Perm[Perm[Perm[ax.Side[cx]] + ay.Side[cy]] + az.Side[cz]] & 15];
+        corner[i] = g[0] * (ax.Offset - cx) + g[1] * (ay.Offset - cy) + g[2] * (az.Offset - cz);
     }
-    const float u = Fade(fx), v = Fade(fy), w = Fade(fz);
+    const float u = Fade(ax.Offset), v = Fade(ay.Offset), w = Fade(az.Offset);
     // Collapses the eight corners along x, then the four results along y, then the two along z, in
     // place.
     for (int i = 0; i < 8; i += 2)
@@ -119,9 +149,12 @@
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
-        // The period doubles with the frequency, so each octave still tiles over the first period,
-        // until it reaches kMaxPeriod.
-        period = period < kMaxPeriod ? period * 2 : kMaxPeriod;
+        // The period doubles with the frequency, so each octave still tiles over the first period.
+        // Where doubling would pass kMaxPeriod it stays as it is, which tiles too, only with more
+        // repeats: from 6 it stops at 192, and the 384 cells of the next octave are two of those.
+        // Cutting it to kMaxPeriod instead would leave a seam unless it is a power of two.
+        if (period * 2 <= kMaxPeriod)
+            period *= 2;
     }
     return sum / total;
 }
@@ -132,11 +165,13 @@
     CellSample sample;
     float best = 1e9f, second = 1e9f;
     for (int dy = -1; dy <= 1; ++dy) {
+        // Cell coordinates wrap into 0..period-1, negatives too, so ids and jitter repeat each
+        // period while feature points keep their unwrapped positions.
+        const int gy = cy + dy;
+        const int wy = Wrap(gy, period);
         for (int dx = -1; dx <= 1; ++dx) {
-            const int gx = cx + dx, gy = cy + dy;
-            // Cell coordinates wrap into 0..period-1, negatives too, so ids and jitter repeat each
-            // period while feature points keep their unwrapped positions.
-            const int wx = ((gx % period) + period) % period, wy = ((gy % period) + period) % period;
+            const int gx = cx + dx;
+            const int wx = Wrap(gx, period);
             const uint32_t id = Hash(wx, wy, seed);
             const float px = gx + 0.5f + jitter * (HashUnit(id) - 0.5f);
             // The y offset hashes the swapped coordinates with the id, so it differs from the x
